The settings test for the differences box checks reading the eleventh flag and formatting the flags line, but never that saving keeps the box's state. Cover saving and restoring it, checked and unchecked, including settings saved before the box existed, so a lost choice gets noticed.

The test restores "00000000301" into a form, expects `xdiff` to be 1, and expects `flagsLine` to give the same text back. It then restores the ten-character "0000000030" and expects `xdiff` to be 0. Neither half saves anything. `lines[5]` only ever holds what the test assigns to it, so if saving left out the eleventh flag, or left the old flags line in place, these checks would still pass and the user's choice would be gone at the next start.

Saving is the job of `storeForm`, which writes the boxes and the flags into lines 1 to 6. I want to go through it rather than assign `flagsLine(form)` to `lines[5]` in the test, because that assignment is the very step that needs checking. I also want literal flag strings as the expected values: comparing the stored line with `flagsLine(form)` alone would accept an error that both share.

For the current format, the test stores the form with `xdiff` at 0 and then at 1, and expects "00000000300" and "00000000301". Each stored line is then restored into a fresh form. A fresh form already has `xdiff` at 0, so in the unchecked case it is the exact string that carries the check, while in the checked case the restored value does real work too. Ending on 1 matters, since the existing comment before the form is reset speaks of the 1 that must not carry over.

The older line deserves its own steps. After "0000000030" is restored, `xdiff` is 0 and storing should give "00000000300", which has the flag that was missing. Checking the box and storing again should give "00000000301", and a new form restored from that should have `xdiff` at 1. Today the test stops at the first 0. No production behaviour has to change, as the declared contract of `storeForm` and `restoreForm` already promises these results.

@@ -88,12 +88,30 @@
     restoreForm(lines, form);
     EXPECT_EQ(form.xdiff, 1);
     EXPECT_EQ(flagsLine(form), "00000000301");
+    // The box's state outlives a save and the next start, unchecked and checked.
+    for (const int checked : {0, 1}) {
+        form.xdiff = checked;
+        storeForm(form, lines);
+        EXPECT_EQ(lines[5], checked ? "00000000301" : "00000000300");
+        Form next;
+        restoreForm(lines, next);
+        EXPECT_EQ(next.xdiff, checked);
+    }
     // A ten-character line has no eleventh flag, so xdiff stays 0; the form is reset first so the
     // 1 from above cannot carry over.
     lines[5] = "0000000030";  // written before the box was there
     form = Form{};
     restoreForm(lines, form);
     EXPECT_EQ(form.xdiff, 0);
+    // Saving such settings completes the line, so a box checked from then on is kept.
+    storeForm(form, lines);
+    EXPECT_EQ(lines[5], "00000000300");
+    form.xdiff = 1;
+    storeForm(form, lines);
+    EXPECT_EQ(lines[5], "00000000301");
+    form = Form{};
+    restoreForm(lines, form);
+    EXPECT_EQ(form.xdiff, 1);
 }
 
 }  // namespace
